The log promises that a line less important than its least level is not made at all. The tests check only that such a line does not reach the reader, so a log that formatted its values and then threw the text away would still pass. The cost of unwanted debug lines depends on this promise. Please have the tests pin it for every pairing of least level and line level, for the calls named after a level as well as for `formatted`. Also check that an unwanted line whose value cannot be written is not reported as lost.

The contract of `Log` is stronger than what the tests ask of it. The constructor's comment says of `least` that what is less important is not made at all. That is a statement about work not done, and not merely about text not delivered. Callers can leave a debug line with costly values in place because of it.

The level test ends by comparing `lines` with a list that holds "3" at warning and "4" at error. The call `log.line(LogLevel::info, "5")` just before it leaves no trace in that list, which shows that the reader does not hear the line. It does not show whether any text was prepared first, and `line` has no values to format anyway. A `Log` that formatted every value and compared levels afterwards would produce the same two entries.

The cause is that a string literal or a plain number cannot report that it has been formatted. The list of lines records only what comes out at the far end. I need a value that leaves a mark when its formatter runs, so the test can look at the mark even when no line arrives.

`Unwritable` is close to this, because its formatter throws as soon as it runs. However, it can only show the failing path, and it reveals itself through a replacement line that might itself be filtered by level. I therefore keep `Unwritable` as it is and add a small `Witness` with a `number` to write and a `was_formatted` pointer to a flag. Its formatter sets the flag and then lets the int formatter write the number, so a wanted line still has ordinary text that can be compared.

I considered counting the formatter's runs instead of setting a flag. A count would tempt me to expect exactly one run for each wanted line, and the interface does not promise that. An implementation may measure a line before it writes it, for example. A flag says precisely what matters: false when the line is unwanted, true when it is wanted.

One threshold is also too few. The four levels give sixteen pairings of least level and line level, of which ten are wanted and six are not. I keep the levels in a `std::array`, which needs the `<array>` header, and walk it in two nested loops. The expected answer is `level >= least`, because the enum lists the levels from debug up to error. `SCOPED_TRACE` names the pairing, since a failure inside two loops would otherwise be hard to place.

Each of `debug`, `info`, `warning` and `error` passes its own level along, so each deserves the same check as `formatted`, which takes the level as an argument. The loop has the level as a value, so I add a helper, `write_by_name`, that switches on it and makes the matching call. Listing the four calls in the test body would work too, but it would repeat the flag and its check four times. The switch has no default, so a compiler can warn if the enum ever gains a level.

Take `least` as warning and `level` as info. The present check of an info line at that threshold can only say that "5" is missing from the list. In the new test `is_wanted` is false, so `by_name` and `by_level` must both stay false and `lines` must be empty. If values were formatted before the level was compared, the list would still be empty, but both flags would be true and the test would fail.

Now take `least` as debug and `level` as error. Here `is_wanted` is true, both flags must become true, and `lines` must hold "7" and then "8", each at error. This half matters as well: without it, a `Witness` whose formatter never set its flag would make the unwanted cases pass for no reason. The boundary where both levels are equal is covered too, because `>=` counts it as wanted.

The existing level test also gains two `formatted` calls, one at info with 6 and one at error with 7. Only the second may arrive, so the expected list becomes "3", "4" and "7". The loop covers the same ground more fully, but this test reads as a plain summary of the rule, and `formatted` belongs in it beside `line`. The two entries already expected stay in place and in order.

There is one more consequence to pin. When a wanted line has a value that cannot be written, another line at the same level says that it is lost. For an unwanted line there should be no such notice, since nothing was attempted. A separate test with `least` at warning sends `Unwritable` values through `debug`, `info` and `formatted` at info, and expects an empty list. It then calls `formatted` at warning with `Unwritable{true}` and expects "a line of the log was lost: no memory", which shows that the same log does report a loss once the level is wanted.

I leave two neighbouring questions out of these expectations. Whether a log that has been ended, or that has no reader, still formats its values is not stated by the interface as clearly as the rule for `least`, so a check there would rest on a guess about the implementation. Everything new is local to the tests: `Witness` and the helpers sit in the unnamed namespace, and the formatter follows the pattern of the one for `Unwritable`. The log itself needs no change, because its documented behaviour is what these cases expect.

@@ -2,6 +2,7 @@
 
 #include "log/log.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -27,6 +28,13 @@
     bool for_lack_of_memory;
 };
 
+/// Is written as its number, and tells whether anybody has tried to.
+struct Witness
+{
+    int number;
+    bool* was_formatted;
+};
+
 } // namespace
 } // namespace nmos_instrument::host
 
@@ -44,6 +52,17 @@
     }
 };
 
+template <>
+struct fmt::formatter<nmos_instrument::host::Witness> : fmt::formatter<int>
+{
+    fmt::appender format(const nmos_instrument::host::Witness& value,
+                         fmt::format_context& context) const
+    {
+        *value.was_formatted = true;
+        return fmt::formatter<int>::format(value.number, context);
+    }
+};
+
 namespace nmos_instrument::host {
 namespace {
 
@@ -58,6 +77,28 @@
     // lines must outlive the returned Log.
     return {least,
             [&lines](LogLevel level, std::string_view line) { lines.emplace_back(level, line); }};
+}
+
+constexpr std::array all_levels = {LogLevel::debug, LogLevel::info, LogLevel::warning,
+                                   LogLevel::error};
+
+/// Writes the value with the call that is named after the level.
+void write_by_name(const Log& log, LogLevel level, const Witness& value)
+{
+    switch (level) {
+    case LogLevel::debug:
+        log.debug("{}", value);
+        break;
+    case LogLevel::info:
+        log.info("{}", value);
+        break;
+    case LogLevel::warning:
+        log.warning("{}", value);
+        break;
+    case LogLevel::error:
+        log.error("{}", value);
+        break;
+    }
 }
 
 TEST(Log, WithoutAReaderWantsNothing)
@@ -108,7 +149,33 @@
     log.warning("3");
     log.error("4");
     log.line(LogLevel::info, "5");
-    EXPECT_EQ(lines, (Lines{{LogLevel::warning, "3"}, {LogLevel::error, "4"}}));
+    log.formatted(LogLevel::info, "{}", 6);
+    log.formatted(LogLevel::error, "{}", 7);
+    EXPECT_EQ(lines, (Lines{{LogLevel::warning, "3"},
+                            {LogLevel::error, "4"},
+                            {LogLevel::error, "7"}}));
+}
+
+TEST(Log, DoesNotFormatWhatItLeavesOut)
+{
+    // An unwanted line is not made at all: its values are not even formatted.
+    for (const LogLevel least : all_levels) {
+        for (const LogLevel level : all_levels) {
+            SCOPED_TRACE(fmt::format("least {}, level {}", static_cast<int>(least),
+                                     static_cast<int>(level)));
+            const bool is_wanted = level >= least;
+            Lines lines;
+            const Log log = log_into(lines, least);
+            EXPECT_EQ(log.wants(level), is_wanted);
+            bool by_name = false;
+            write_by_name(log, level, Witness{7, &by_name});
+            EXPECT_EQ(by_name, is_wanted);
+            bool by_level = false;
+            log.formatted(level, "{}", Witness{8, &by_level});
+            EXPECT_EQ(by_level, is_wanted);
+            EXPECT_EQ(lines, (is_wanted ? Lines{{level, "7"}, {level, "8"}} : Lines{}));
+        }
+    }
 }
 
 TEST(Log, LongLinesAreWhole)
@@ -161,6 +228,19 @@
     EXPECT_EQ(lines, (Lines{{LogLevel::warning, "a line of the log was lost: no memory"},
                             {LogLevel::info,
                              "a line of the log was lost: one of its values cannot be written"}}));
+}
+
+TEST(Log, DoesNotSayThatAnUnwantedLineIsLost)
+{
+    Lines lines;
+    const Log log = log_into(lines, LogLevel::warning);
+    log.debug("{}", Unwritable{true});
+    log.info("{}", Unwritable{false});
+    log.formatted(LogLevel::info, "{}", Unwritable{true});
+    EXPECT_EQ(lines, Lines{});
+    // The same value in a wanted line is a loss worth telling.
+    log.formatted(LogLevel::warning, "{}", Unwritable{true});
+    EXPECT_EQ(lines, (Lines{{LogLevel::warning, "a line of the log was lost: no memory"}}));
 }
 
 TEST(Log, ItsReaderMayLogWhichIsLost)
